When a step that prepares the encrypted first bytes for the discovery tests fails, the helper carries on with the failed result and the error text is lost. The checks on refused input also read an error without confirming the refusal. Such failures should be reported clearly, with the helper's errors shown.

registryFirstBytes hashes the password, asks for a cipher and seals 32 bytes of metadata. Hashing and cipher creation both return results that can hold an error, yet the code dereferences key and c without asking whether they are ok. If either step fails, the test continues on a value that does not exist, which probably ends in a crash rather than a readable failure. The Encrypt result is checked, but a failure there says only that n.ok() was false.

The end of the discovery test has a similar gap. The two bad inputs and the empty Registry call error().Text() directly on what Discover returns. That assumes the refusal which the case is meant to prove. If Discover accepted the 72 zero bytes, the check would read an error from a successful result, and the outcome would depend on how Result treats that.

In the helper I test the hashing and cipher results and, if one failed, call ADD_FAILURE with the step, the user name and the error text, then return empty Bytes. ASSERT_TRUE is not an option there, because it needs a function returning void and this one returns Bytes. The password stays out of the messages. For the refusals I keep each result in a variable, assert that it is not ok, and compare its text afterwards. A SCOPED_TRACE with the wanted text tells the two bad inputs apart when the assertion stops the test.

No expectation about the registry changes. For user bob with password "b" and hint "carol", the helper returns 72 bytes both before and after. If the cipher could not be made, the present lines dereference c anyway, while the new ones record the error and return zero bytes. The 23-byte input must still give "encrypted metadata is shorter than nonce", and the empty Registry must still give "no server user found". The only difference there is that a wrongly accepted input now fails at the assertion, before its error is read.

@@ -187,13 +187,21 @@
   u.name = user;
   u.password = password;
   auto key = HashedUserPassword(u);
+  if (!key.ok()) {
+    ADD_FAILURE() << "hashing the password of " << user << ": " << key.error().Text();
+    return {};
+  }
   auto c = cipher::BlockCipherFromPassword(*key, false);
+  if (!c.ok()) {
+    ADD_FAILURE() << "making the cipher of " << user << ": " << c.error().Text();
+    return {};
+  }
   (*c)->SetBlockContext(cipher::BlockContext{hintUser});
   Bytes meta(32, 0);
   meta[0] = 2;
   Bytes out(72);
   auto n = (*c)->Encrypt(out, meta);
-  EXPECT_TRUE(n.ok());
+  EXPECT_TRUE(n.ok()) << "sealing the metadata of " << user << ": " << n.error().Text();
   return out;
 }
 
@@ -264,9 +272,16 @@
              {Bytes(72), "cipher.TryDecrypt() failed for all users"}};
   // The hint is still mandatory here. 23 bytes stop at the length check, while 72 zero bytes pass
   // it and match no user.
-  for (auto& b : bad) EXPECT_EQ(r.Discover(b.data, true, src, again).error().Text(), b.want);
+  for (auto& b : bad) {
+    SCOPED_TRACE(b.want);
+    auto refused = r.Discover(b.data, true, src, again);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Text(), b.want);
+  }
   Registry empty;
-  EXPECT_EQ(empty.Discover(Bytes(72), true, src, again).error().Text(), "no server user found");
+  auto nobody = empty.Discover(Bytes(72), true, src, again);
+  ASSERT_FALSE(nobody.ok());
+  EXPECT_EQ(nobody.error().Text(), "no server user found");
 }
 
 // A server session's quota check: a user over quota is refused, and so is
